The search tests say that the main window's word is readable in every language, but the no-box rows cover only English, German and Russian, and the searching word is checked without choosing a language. Cover both words and the hint in all five interface languages. Also check three things that are untested today: a silent box beside an answering one does not bring up the no-box word, the pulse reaches each of its three dots and stops with the search, and texts that are not shown are invisible to assistive technology. Program behaviour must not change.

The comment at the top of the file promises a word that assistive technology can read in every language. The rows of the no-box test do not keep that promise, because they use the language numbers 0, 2 and 4, which are English, German and Russian. French is 1 and Spanish is 3 in LanguageId, and neither has a row. A missing French translation of the no-box word would therefore go unnoticed here.

The searching word has a similar gap. Its checks compare the label with UiText(kSearchingText) and choose no language around that call. UiText is probably also what the window uses to fill the label, so the comparison shows that the label carries the text, but it says nothing about the translations. I want an expected value that is looked up by language number, independently of the current language.

FindOwnText gives me that. It takes a LanguageId and the English key, and it returns the key itself for English. A small helper turns its result into a QString and yields an empty string when there is no entry. The new test requires the searching and no-box words to be non-empty, so a missing translation fails with a clear cause before any window opens.

An obvious alternative is to add French and Spanish rows to the existing no-box table. That table wants the literal message and the quoted text of the Refresh button for each language, and I would have to guess both words for French and Spanish. The same test also compares needed.height() with the height of the hint, and I have not confirmed that result for those two languages. I prefer a separate test with five rows that takes its wording from the program's own table, and I leave the literal German and Russian rows as they are.

The hint needs more care than the two short words, because its text has two "%s" places: the first for the UDP port and the second for the Refresh button's text. I split the translated template at "%s" and require exactly three parts. The shown hint must then start with the first part, the port and the second part, and it must end with the third part. It must also be longer than those pieces together, so an empty button text fails.

English makes a good example. The template ends with "UDP port %s in; then click \"%s\".", and kUdpPort is 13579. The hint therefore has to contain "UDP port 13579 in; then click \"" directly before the button's text, and it has to end with a quotation mark and a full stop. If the two values were swapped, the startsWith check would fail. A template that has lost a placeholder already fails at the count of three parts.

Comparing the label with the table still leaves one hole, since a French entry that merely repeats the English sentence would match itself. For this reason the test also checks that the searching word equals the English one exactly when the language number is 0. I apply this to the searching word only, which is enough to show that choosing a language really changes what the window says.

Each language row runs one whole discovery against a silent box. The searching word is read right after Start, and the no-box word and the hint are read once the state is Listed. This keeps the cost at one simulator start per language. It also checks both words in the order in which a user meets them, on the same labels.

The next gap is the condition for the no-box word. The refresh test starts from a single silent box, where "this box is silent" and "no box answered" mean the same thing. If the window showed the no-box word whenever some box stayed silent, such a setup could not tell the difference. With a silent ALPHA and an answering BETA the two conditions separate: the list must hold only BETA, the mode must be Idle, and the status must not be visible.

The pulse check is weak as well. It waits for PulseStep() != 0, so a pulse that alternates between 0 and 1 passes although the third dot never lights up. The new test waits for 1, then 2, then 0. With the alternating pulse the present check succeeds at step 1, while the new one times out waiting for step 2. With a pulse that visits all three steps, both succeed.

I do not want to watch a full round of the pulse during a discovery, because the result would then depend on how long the discovery lasts compared with the timer. CSearchStatus offers ShowSearching, ShowNoBox and ShowIdle as public functions, so the pulse test shows the window without calling Start and drives the status directly. It needs no simulated box. It also checks that the pulse stops on the way to the no-box word and again on the way to idle.

The last gap concerns hidden text. VerifyReadAs ends by requiring that a label's accessible state is not invisible, but there is no counterpart for labels that should be gone. The checks after the list fills ask the status widget whether it is visible and pulsing, which is the view of a sighted user. A screen reader goes through the accessible interface, so I add a helper that requires the invisible flag there.

That helper matters most after Refresh. At that moment the hint has just been shown for the no-box result, and it must disappear while the new search runs. I use the helper there, in the first search, once the list has filled, after ShowIdle and in the test with two boxes. It relies on Qt reporting a widget that is not visible as invisible, which the label's accessible interface probably inherits unchanged.

No existing check is dropped or loosened, and no program code changes. The timeout of 5000 ms for each dot is only an upper limit, because the wait ends as soon as the step is reached. I include the standard headers for the optional, string and string view types, since the new helper names them directly. The comment at the top now also mentions that hidden texts are hidden from assistive technology, because the tests pin this down too.

@@ -1,10 +1,14 @@
 // The main window's word on its search against simulated boxes: "Searching"
 // with its pulse while a discovery runs (the first one and Refresh), gone
 // once the list fills, and the no-box word with its hint when nothing
-// answered, readable by assistive technology in every language.
+// answered, readable by assistive technology in every language; a text that
+// is not shown is invisible to it too.
 
 #include <QAccessible>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/own_texts.h"
 #include "main_test_support.h"
@@ -37,6 +41,20 @@
   QVERIFY(!readable->state().invisible);
 }
 
+// A label that is not shown is invisible to assistive technology as well.
+void VerifyNotRead(CTransStatic *label) {
+  QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(label);
+  QVERIFY(readable != nullptr);
+  QVERIFY(readable->state().invisible);
+}
+
+// The own text's translation, whatever language is current; empty for none.
+QString OwnTranslation(int language, std::u16string_view english) {
+  const std::optional<std::u16string_view> text =
+      FindOwnText(static_cast<LanguageId>(language), english);
+  return text ? QString::fromStdU16String(std::u16string(*text)) : QString();
+}
+
 } // namespace
 
 class TestMainWindowSearch : public QObject, public test::SimWindowFixture {
@@ -47,6 +65,10 @@
   void searchingIsShownWhileDiscoveryRunsAndGoesWhenTheListFills();
   void noBoxAnsweredSaysWhatToCheck_data();
   void noBoxAnsweredSaysWhatToCheck();
+  void pulseLightsEachDotAndStopsWithTheSearch();
+  void silentBoxBesideAnAnsweringOneIsNotNoBox();
+  void eachLanguageSaysItsOwnWords_data();
+  void eachLanguageSaysItsOwnWords();
   void refreshSearchesVisiblyAgain();
 };
 
@@ -64,6 +86,7 @@
   QVERIFY(!status->Hint()->isVisible());
   QCOMPARE(status->Message()->Text(), UiText(kSearchingText));
   VerifyReadAs(status->Message(), UiText(kSearchingText));
+  VerifyNotRead(status->Hint());
   // The pulse moves while the discovery runs: the event loop is not held.
   QVERIFY(status->Pulsing());
   QTRY_VERIFY_WITH_TIMEOUT(status->PulseStep() != 0, 2000);
@@ -74,6 +97,27 @@
   QCOMPARE(status->CurrentMode(), Mode::Idle);
   QVERIFY(!status->isVisible());
   QVERIFY(!status->Pulsing());
+  VerifyNotRead(status->Message());
+  VerifyNotRead(status->Hint());
+}
+
+void TestMainWindowSearch::pulseLightsEachDotAndStopsWithTheSearch() {
+  // No discovery runs: the status is driven by hand.
+  CUtilityDlg window;
+  window.show();
+  CSearchStatus *status = window.SearchStatus();
+  status->ShowSearching();
+  QVERIFY(status->Pulsing());
+  for (const int dot : {1, 2, 0}) {
+    QTRY_COMPARE_WITH_TIMEOUT(status->PulseStep(), dot, 5000);
+  }
+  status->ShowNoBox();
+  QVERIFY(!status->Pulsing());
+  status->ShowSearching();
+  QVERIFY(status->Pulsing());
+  status->ShowIdle();
+  QVERIFY(!status->Pulsing());
+  VerifyNotRead(status->Message());
 }
 
 void TestMainWindowSearch::noBoxAnsweredSaysWhatToCheck_data() {
@@ -82,6 +126,7 @@
   QTest::addColumn<QString>("refresh");
   QTest::newRow("English") << 0 << "No NAS answered."
                            << "\"Refresh\"";
+  // Two translations word for word; eachLanguageSaysItsOwnWords has them all.
   QTest::newRow("German") << 2 << "Kein NAS hat geantwortet."
                           << "„Aktual.“";
   QTest::newRow("Russian") << 4 << "Ни один NAS не ответил."
@@ -115,6 +160,65 @@
   QVERIFY2(needed.height() <= status->Hint()->height(), qPrintable(hint));
 }
 
+void TestMainWindowSearch::silentBoxBesideAnAnsweringOneIsNotNoBox() {
+  json silent = test::SimBox("ALPHA", 2);
+  silent["faults"] = {{"udp", {{"probe", {{"silent", true}}}}}};
+  QVERIFY2(m_sim->Start(NasSimProcess::MakeState({silent, test::SimBox("BETA", 3)})),
+           m_sim->Error().c_str());
+  CUtilityDlg window;
+  test::StartListed(window, kListedWithinMs);
+  CSearchStatus *status = window.SearchStatus();
+  QCOMPARE(test::ListedNames(window), QStringList{QStringLiteral("BETA")});
+  QCOMPARE(status->CurrentMode(), Mode::Idle);
+  QVERIFY(!status->isVisible());
+  VerifyNotRead(status->Message());
+  VerifyNotRead(status->Hint());
+}
+
+void TestMainWindowSearch::eachLanguageSaysItsOwnWords_data() {
+  QTest::addColumn<int>("language");
+  QTest::newRow("English") << 0;
+  QTest::newRow("French") << 1;
+  QTest::newRow("German") << 2;
+  QTest::newRow("Spanish") << 3;
+  QTest::newRow("Russian") << 4;
+}
+
+void TestMainWindowSearch::eachLanguageSaysItsOwnWords() {
+  QFETCH(int, language);
+  test::ScopedLanguage chosen(language);
+  const QString searching = OwnTranslation(language, kSearchingText);
+  const QString noBox = OwnTranslation(language, kNoBoxAnsweredText);
+  const QStringList hintParts =
+      OwnTranslation(language, kNoBoxHintText).split(QStringLiteral("%s"));
+  QVERIFY(!searching.isEmpty());
+  QVERIFY(!noBox.isEmpty());
+  QVERIFY(hintParts.size() == 3);
+  // Only English says it in English.
+  QCOMPARE(searching == OwnTranslation(0, kSearchingText), language == 0);
+
+  json silent = test::SimBox("ALPHA", 2);
+  silent["faults"] = {{"udp", {{"probe", {{"silent", true}}}}}};
+  QVERIFY2(m_sim->Start(NasSimProcess::MakeState({silent})), m_sim->Error().c_str());
+  CUtilityDlg window;
+  CSearchStatus *status = window.SearchStatus();
+  window.show();
+  window.Start();
+  QCOMPARE(status->CurrentMode(), Mode::Searching);
+  VerifyReadAs(status->Message(), searching);
+
+  QTRY_COMPARE_WITH_TIMEOUT(window.State(), UiState::Listed, kListedWithinMs);
+  QCOMPARE(status->CurrentMode(), Mode::NoBox);
+  VerifyReadAs(status->Message(), noBox);
+  const QString hint = status->Hint()->Text();
+  VerifyReadAs(status->Hint(), hint);
+  // The port fills the hint's first place, the Refresh button's text the second.
+  const QString upToRefresh = hintParts[0] + QString::number(box::kUdpPort) + hintParts[1];
+  QVERIFY2(hint.startsWith(upToRefresh), qPrintable(hint));
+  QVERIFY2(hint.endsWith(hintParts[2]), qPrintable(hint));
+  QVERIFY2(hint.size() > upToRefresh.size() + hintParts[2].size(), qPrintable(hint));
+}
+
 void TestMainWindowSearch::refreshSearchesVisiblyAgain() {
   json box = test::SimBox("ALPHA", 2);
   box["faults"] = {{"udp", {{"probe", {{"silent", true}}}}}};
@@ -133,6 +237,7 @@
   QVERIFY(!status->Hint()->isVisible());
   QVERIFY(status->Pulsing());
   VerifyReadAs(status->Message(), UiText(kSearchingText));
+  VerifyNotRead(status->Hint());
 
   QTRY_COMPARE_WITH_TIMEOUT(window.State(), UiState::Listed, kListedWithinMs);
   QCOMPARE(test::ListedNames(window), QStringList{QStringLiteral("ALPHA")});
